The queries accept times counted from the present: "now", steps back such as "-8h", and clock times like "today 06:00". The query tests fix the present moment for exactly this reason, yet every query they expect to succeed uses full ISO times. A wrong step, a day taken in UTC instead of local time, or a mishandled clock change would go unnoticed.

Please cover typed times, both through the query commands and on their own in a zone with clock changes. Include a reversed span, an empty one, a bad --to, and the hours that the clocks skip or pass twice. Existing checks stay.

The fixture already anticipates this need. The comment on ask says that "now" is fixed so that relative times stay the same from run to run, and ask hands runQuery the value T0 + 3600000. That argument only matters when a request contains a time that counts from it or a span that runs past it. The requests that succeed today spell out their dates, so the argument could be almost any later moment and their answers would probably be the same.

This leaves a real hole, because people at a plant are more likely to type "-8h" or "today 06:00" than a full ISO time. The time_spec header promises several forms: ISO with or without an offset, "now", steps in seconds, minutes, hours and days, and clock times today or yesterday. It also promises that a local time skipped by the clocks is refused, and that one passed twice means its first pass. I want each of those promises pinned down.

First I give the fixed moment a name. T0 is 2026-12-08T06:00:00Z, so T0 + 3600000 is 07:00:00Z on the same day. As NOW it can serve ask and the direct tests of parseTime alike, and a reader can work out what "-50m" means without searching for a number inside a helper. The value passed to runQuery does not change, so the existing answers do not move either.

For the commands, the strongest check I can write without guessing at output is equality. At NOW, "-1h" is T0 and "-50m" is T0 plus 600000 ms, which is 06:10. That is the same span as FROM to TO. If a command answers the typed span with exactly the text it gives for the full span, then the typing was understood all the way through runQuery. I do this for trend, events, status, changes and report, the commands that take a span.

The alternative is to copy every expected row into the table of cases with a relative span beside it. That would repeat long strings and still check only one row of each answer, whereas equality compares the whole of standard output. The weakness of equality is that two empty answers also match. The test therefore first requires the full request to exit with 0 and to write more than its header line.

Some things equality cannot show, so a few cases belong in the table of commands. The option --at is a single moment rather than a span. At NOW, "-59m" is 06:01:00Z and "-58m" is 06:02:00Z. The parameters case just above expects tVal 500 for 06:01Z, so "-59m" has to give 500 as well.

The "-58m" case is the sharper of the two. The fixture's second info, with a teach value of 505, is dated exactly at T0 + 120000, which is 06:02. The store interface says that the info in force is the last one kept at or before the moment asked for. The answer must therefore be tVal 505, and a step that landed even one millisecond early would give 500 instead.

Status also depends on the present in a way the other commands do not. The interface of stateSpans ends the states at the smaller of the span's end and now. With "-1h" to "now", the last online state runs from 06:04:20 to 07:00. With --to "today 08:00", an hour after NOW, it must still stop at 07:00, because nothing is known of the hour to come. I check both, and I leave the duration out of the expected text, since the two moments already settle it.

On the refusing side, "now" to "-1h" is a reversed span. It should name both moments in full, 07:00 and then 06:00, in the wording that the reversed absolute span already gets. A bad --to needs its own case too, as the existing one puts "yesterday 25:00" in --from. There I expect only the part of the message that talks about the time, because the option's prefix for --to is something I would only be inferring.

"yesterday 06:00" to "yesterday 08:00" is valid but empty, so it exits with 0 and says that there is no data for those two hours of 7 December. These three cases go at the end of the array. The check after the loop refers to cases[9] by index, and appending keeps that index on the 2020 span.

The fixture's zone is UTC, which hides a whole class of mistakes, because the local day and the UTC day are the same there. The direct tests therefore set Europe/Berlin through the existing Zone class. NOW then reads 08:00+01:00, so "-8h" is local midnight on 8 December and "today 06:00" is 06:00+01:00. I also take a second present moment, 23:30 UTC on 7 December, when Berlin already shows 00:30 on the 8th. "today 00:15" must then fall on the 8th, and code that took the day from UTC would return the 7th.

I avoid one form on purpose. The header calls a bare "22:00" a clock time today or yesterday, but it does not say which of the two it means when 22:00 is still ahead. At NOW a bare "06:00" has already passed, so today is the only sensible reading, and I keep to that. The later case still has to be settled by whoever defines it, and a test should not decide it by accident.

For the clock changes I use 29 March and 25 October 2026. In March the local clock jumps from 02:00 to 03:00, so 02:30 must be refused with a reason, both as an ISO time and as "today 02:30". In October 02:30 comes twice and the plain form must be the +02:00 pass, while an explicit +01:00 offset still reaches the second one. I also check localMidnight and localClockTime on the March day, because clock times on a given day rest on them. From midnight to noon that day is 11 hours, and a fixed day of 24 hours would get this wrong.

All of these expectations come from the documented contracts and from the fixture's own data, and no check that exists today becomes looser. The parts I infer are small: that --at accepts the same typed forms as --from, and that the ISO form without an offset follows the rule for skipped hours. The header describes both as times typed at the queries, so I consider them safe to state. The opening comment of the file lists what the tests cover, so it has to mention typed times as well.

@@ -1,8 +1,10 @@
 // The query commands against an SQLite file filled through the ingest with
 // the publisher's own messages (a sensor's status, infos, frames with a gap,
 // an excursion, a spell without answer): each command's header and a row,
-// the aligned table, and the exit codes and texts for what is refused; then
-// the report's own rules (Cp and Cpk, shifts across a change of the clocks).
+// the aligned table, spans typed from now, and the exit codes and texts for
+// what is refused; then the report's own rules (Cp and Cpk, shifts across a
+// change of the clocks) and the times a person types (steps back from now, the
+// local day, the hours the clocks skip or pass twice).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,8 @@
 
 // The report test's shift "06:00" starts exactly at T0 in UTC.
 constexpr Millis T0 = 1796709600000; // 2026-12-08T06:00:00Z
+// The moment that "now", "-1h" and "today" count from.
+constexpr Millis NOW = T0 + 3600000; // 2026-12-08T07:00:00Z
 
 // Milliseconds become the stream clock's time_point for the broker builders.
 stream::Clock::time_point at(Millis ms) {
@@ -116,8 +120,8 @@
         int code;
         std::string out, err;
     };
-    // Marks each option that has a value as given, as the command line would. "now" is fixed at T0
-    // plus one hour, so relative times stay the same from run to run.
+    // Marks each option that has a value as given, as the command line would. "now" is fixed at
+    // NOW, so relative times stay the same from run to run.
     Answer ask(QueryRequest request) {
         for (const auto &[value, name] : {std::pair{&request.from, "from"},
                                           {&request.to, "to"},
@@ -131,7 +135,7 @@
         if (request.table)
             request.options.push_back("table");
         std::ostringstream out, err;
-        const int code = runQuery(*store, request, T0 + 3600000, out, err);
+        const int code = runQuery(*store, request, NOW, out, err);
         return {code, out.str(), err.str()};
     }
 
@@ -185,6 +189,17 @@
          "no answer,2026-12-08T06:03:20.000+00:00,2026-12-08T06:04:20.000+00:00,60.000\n"},
         {with(request("parameters", {"line1"}), &QueryRequest::at, "2026-12-08T06:01Z"),
          "name,value", "\ntVal,500\n"},
+        // 59 minutes before NOW is 06:01. 58 minutes before is 06:02, the very moment of the info
+        // with 505, which is in force from then on.
+        {with(request("parameters", {"line1"}), &QueryRequest::at, "-59m"), "name,value",
+         "\ntVal,500\n"},
+        {with(request("parameters", {"line1"}), &QueryRequest::at, "-58m"), "name,value",
+         "\ntVal,505\n"},
+        // The last state ends at NOW, also when --to lies an hour after it.
+        {request("status", {"line1"}, "-1h", "now"), "state,from,to,duration",
+         "online,2026-12-08T06:04:20.000+00:00,2026-12-08T07:00:00.000+00:00,"},
+        {request("status", {"line1"}, "-1h", "today 08:00"), "state,from,to,duration",
+         "online,2026-12-08T06:04:20.000+00:00,2026-12-08T07:00:00.000+00:00,"},
         {request("changes", {}, FROM, TO), "time,sensor,parameter,from,to,program",
          "2026-12-08T06:02:00.000+00:00,line1,tVal,500,505,vexa-tb-ctl 1.41\n"},
         {with(request("report", {}, FROM, TO), &QueryRequest::shifts, "06:00"),
@@ -223,6 +238,37 @@
               "1 min 00 s\n"
               "online     2026-12-08T06:04:20.000+00:00  2026-12-08T06:10:00.000+00:00  "
               "5 min 40 s\n");
+}
+
+// At NOW, 07:00 in UTC, each pair of spans names the ten minutes from FROM to TO.
+TEST_F(Queries, ASpanTypedFromNowAnswersAsTheSameSpanTypedInFull) {
+    const QueryRequest requests[] = {
+        with(request("trend", {"line1"}, FROM, TO), &QueryRequest::every, "1m"),
+        request("events", {}, FROM, TO),
+        request("status", {"line1"}, FROM, TO),
+        request("changes", {}, FROM, TO),
+        with(request("report", {}, FROM, TO), &QueryRequest::shifts, "06:00"),
+    };
+    const std::pair<const char *, const char *> spans[] = {
+        {"-1h", "-50m"},
+        {"-3600s", "today 06:10"},
+        {"today 06:00", "-50m"},
+        {"06:00", "06:10"},
+    };
+    for (const QueryRequest &full : requests) {
+        const Answer expected = ask(full);
+        ASSERT_EQ(expected.code, 0) << full.command << ": " << expected.err;
+        // More than the header, so that two empty answers do not pass as equal.
+        ASSERT_GT(std::count(expected.out.begin(), expected.out.end(), '\n'), 1) << full.command;
+        for (const auto &[from, to] : spans) {
+            QueryRequest typed = full;
+            typed.from = from;
+            typed.to = to;
+            const Answer answer = ask(typed);
+            EXPECT_EQ(answer.code, 0) << full.command << " " << from << ": " << answer.err;
+            EXPECT_EQ(answer.out, expected.out) << full.command << " " << from << " to " << to;
+        }
+    }
 }
 
 TEST_F(Queries, WhatIsRefusedSaysWhyWithExitCode2AndAnEmptySpanSaysSoWithExitCode0) {
@@ -252,6 +298,13 @@
         {with(request("trend", {"line1"}, "2026-12-08T00:00Z", "2026-12-08T08:00Z"),
               &QueryRequest::every, "1s"),
          0, "--every 1s would give 28,800 lines; 10s instead, at most 5,000"},
+        // Typed from NOW, the texts name the moments in full.
+        {request("trend", {"line1"}, "now", "-1h"), 2,
+         "--from 2026-12-08T07:00:00.000+00:00 lies after --to 2026-12-08T06:00:00.000+00:00"},
+        {request("trend", {"line1"}, FROM, "yesterday 25:00"), 2,
+         "'yesterday 25:00' is not a time of day"},
+        {request("trend", {"line1"}, "yesterday 06:00", "yesterday 08:00"), 0,
+         "no data from 2026-12-07T06:00:00.000+00:00 to 2026-12-07T08:00:00.000+00:00 for line1"},
     };
     for (const Case &c : cases) {
         const Answer answer = ask(c.request);
@@ -304,3 +357,58 @@
     EXPECT_EQ(shifts[0].to - shifts[0].from, 7 * 3600000) << "the night the clocks went forward";
     EXPECT_EQ(formatTime(shifts[2].to), "2026-03-29T22:00:00.000+02:00");
 }
+
+// Berlin is one hour ahead of UTC in December, so its clocks show 08:00 at NOW.
+TEST(TypedTimes, CountFromNowAndFromTheLocalDay) {
+    const Zone berlin("Europe/Berlin");
+    // 00:30 on 8 December in Berlin, while UTC is still at 23:30 on the 7th.
+    constexpr Millis NIGHT = T0 - 23400000;
+    struct Case {
+        Millis now;
+        const char *typed, *moment;
+    };
+    const Case cases[] = {
+        {NOW, "now", "2026-12-08T08:00:00.000+01:00"},
+        {NOW, "-90s", "2026-12-08T07:58:30.000+01:00"},
+        {NOW, "-30m", "2026-12-08T07:30:00.000+01:00"},
+        {NOW, "-8h", "2026-12-08T00:00:00.000+01:00"},
+        {NOW, "-7d", "2026-12-01T08:00:00.000+01:00"},
+        {NOW, "today 06:00", "2026-12-08T06:00:00.000+01:00"},
+        {NOW, "06:00", "2026-12-08T06:00:00.000+01:00"},
+        {NOW, "yesterday 22:00", "2026-12-07T22:00:00.000+01:00"},
+        {NOW, "2026-12-08T06:00", "2026-12-08T06:00:00.000+01:00"},
+        {NOW, "2026-12-08T06:00Z", "2026-12-08T07:00:00.000+01:00"},
+        {NOW, "2026-12-08T06:00:00+05:30", "2026-12-08T01:30:00.000+01:00"},
+        {NIGHT, "today 00:15", "2026-12-08T00:15:00.000+01:00"},
+        {NIGHT, "yesterday 22:00", "2026-12-07T22:00:00.000+01:00"},
+    };
+    for (const Case &c : cases) {
+        std::string problem;
+        const std::optional<Millis> moment = parseTime(c.typed, c.now, problem);
+        ASSERT_TRUE(moment.has_value()) << c.typed << ": " << problem;
+        EXPECT_EQ(formatTime(*moment), c.moment) << c.typed;
+    }
+}
+
+// The clocks go from 02:00 to 03:00 on 29 March and from 03:00 back to 02:00 on 25 October.
+TEST(TypedTimes, AnHourTheClocksSkipIsRefusedAndOneTheyPassTwiceIsItsFirstPass) {
+    const Zone berlin("Europe/Berlin");
+    std::string problem;
+    const std::optional<Millis> noon = parseTime("2026-03-29T12:00", 0, problem);
+    ASSERT_TRUE(noon.has_value()) << problem;
+    for (const char *typed : {"2026-03-29T02:30", "today 02:30"}) {
+        problem.clear();
+        EXPECT_FALSE(parseTime(typed, *noon, problem).has_value()) << typed;
+        EXPECT_NE(problem, "") << typed;
+    }
+    const Millis midnight = localMidnight(*noon, 0);
+    EXPECT_EQ(formatTime(midnight), "2026-03-29T00:00:00.000+01:00");
+    EXPECT_EQ(*noon - midnight, 11 * 3600000) << "the morning is an hour short";
+    EXPECT_FALSE(localClockTime(midnight, 2 * 60 + 30).has_value());
+
+    const std::optional<Millis> first = parseTime("2026-10-25T02:30", 0, problem),
+                                second = parseTime("2026-10-25T02:30:00+01:00", 0, problem);
+    ASSERT_TRUE(first.has_value() && second.has_value()) << problem;
+    EXPECT_EQ(formatTime(*first), "2026-10-25T02:30:00.000+02:00");
+    EXPECT_EQ(*second - *first, 3600000) << "an offset names the second pass";
+}
